The minute-sound test of the clock runs only with the default maximum of five minutes. QuarnClock also accepts a different maximum, and both the minute used to name a count-down sound and the moment of the end sound depend on it. If either rested on a fixed five minutes, this test would still pass. Please have it also cover a two-minute clock: a sound every minute counting up and counting down, the end-only choice, and a separate end sound. The five-minute cases must keep their present expectations, and the signal counts and final second should be checked against the maximum in use.

The data rows of minuteSounds vary whether sound is on, whether only the end sounds, the direction and whether a separate end sound is set. They do not vary the length of the clock's run. The test body takes that length for granted: it ticks 310 seconds, expects five minute signals and expects lastSeconds() to be 301. So the table describes a five-minute clock without saying so, and no row can describe another one.

That matters because two results depend on the maximum. When counting down, the file is named by the minute shown, which is the maximum less the elapsed time. The end sound belongs to the moment the maximum is reached. QuarnClock has setMaxTime for choosing a different maximum, and its header says that a value below 60 means minutes. If the sound code used a literal 300 instead of the chosen maximum, each present row would still pass, because 300 is what the clock uses by default.

Take the row "every minute down". After 60 seconds the clock has 300 − 60 = 240 seconds left, so it shows 4:00 and the list begins with "4". It ends with "0" at 300 seconds. With a maximum of two minutes, the same 60 seconds leave 120 − 60 = 60 seconds, so the first file is "1", and at 120 seconds the second and last one is "0". A count that wrongly started from five minutes would ask for "4" first, and comparing the whole played list would expose that at once.

I make the maximum a column of the existing table instead of writing a second test function. The body already prepares the settings, the direction, the end file and both signal spies, and a separate function would repeat all of it just to change one number. The column holds minutes, since that is the unit the file names count in and setMaxTime takes small values as minutes. The existing rows state 5 explicitly and keep their expected lists, so a reader can see which maximum belongs to which list.

I set the maximum after the direction and before start(0), for every row including the five-minute ones. By then the test has waited for isCountDown() and called setCountDown, so only the end sound, the signal spies and the run itself are still to come. Right after setting it, I check that maximum() equals the minutes times 60. That gives 300 for the old rows and 120 for the new ones. If the minutes were not converted to seconds, the failure would then point to the maximum and not turn up later as a puzzling list of sounds.

The run length has to follow the column as well. I tick to ten seconds past the maximum, which is still 310 seconds for five minutes and becomes 130 for two. Leaving 310 in place would probably work too, since the clock stops itself, but the shorter run keeps the same margin in every row. The ticks remain 500 ms apart, so the new rows reach their maximum in the same way as the old ones do.

The closing checks are derived from the same number. The minute count is expected to equal the maximum in minutes, stopped is still expected once, and the last second is one past the maximum: 301 as before, or 121 for the two-minute clock. These checks matter beside the sound list, because a clock that named its files correctly but stopped at the wrong second would pass on sounds alone.

The four new rows cover the places where the maximum counts. Counting up gives "1" and "2", and counting down gives "1" and "0". The end-only choice gives just "2", which pins the end to the second minute and not the fifth. With a separate end sound and a sound every minute, the list is "1" followed by the end file, so the replacement has to happen at the chosen maximum while the first minute keeps its numbered file. I leave out maxima that are not whole minutes, because the rounding of the minute shown would be a question of its own there, and the present expectations do not settle it.

@@ -262,17 +262,24 @@
         QTest::addColumn<int>("endOnly");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("endSound");
+        QTest::addColumn<int>("maxMinutes");
         QTest::addColumn<QStringList>("expected");
-        // When counting down, the file is named by the minute shown. For example, after 60 seconds
-        // the display reads 4:00, so "4.wav" plays. With its own end sound, that file takes the
-        // place of the last minute's sound.
-        QTest::newRow("off") << 0 << 0 << false << false << QStringList{};
-        QTest::newRow("every minute up") << 1 << 0 << false << false << QStringList{"1", "2", "3", "4", "5"};
-        QTest::newRow("every minute down") << 1 << 0 << true << false << QStringList{"4", "3", "2", "1", "0"};
-        QTest::newRow("end only") << 1 << 1 << false << false << QStringList{"5"};
-        QTest::newRow("end only, own end sound") << 1 << 1 << false << true << QStringList{"end"};
+        // When counting down, the file is named by the minute shown. For example, 60 seconds into
+        // five minutes the display reads 4:00, so "4.wav" plays. With its own end sound, that file
+        // takes the place of the last minute's sound.
+        QTest::newRow("off") << 0 << 0 << false << false << 5 << QStringList{};
+        QTest::newRow("every minute up") << 1 << 0 << false << false << 5 << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("every minute down") << 1 << 0 << true << false << 5 << QStringList{"4", "3", "2", "1", "0"};
+        QTest::newRow("end only") << 1 << 1 << false << false << 5 << QStringList{"5"};
+        QTest::newRow("end only, own end sound") << 1 << 1 << false << true << 5 << QStringList{"end"};
         QTest::newRow("every minute, own end sound")
-            << 1 << 0 << false << true << QStringList{"1", "2", "3", "4", "end"};
+            << 1 << 0 << false << true << 5 << QStringList{"1", "2", "3", "4", "end"};
+        // The minute shown and the moment of the end sound both follow the maximum set. 60 seconds
+        // into two minutes a count-down reads 1:00, so "1.wav" plays.
+        QTest::newRow("two minutes up") << 1 << 0 << false << false << 2 << QStringList{"1", "2"};
+        QTest::newRow("two minutes down") << 1 << 0 << true << false << 2 << QStringList{"1", "0"};
+        QTest::newRow("two minutes, end only") << 1 << 1 << false << false << 2 << QStringList{"2"};
+        QTest::newRow("two minutes, own end sound") << 1 << 0 << false << true << 2 << QStringList{"1", "end"};
     }
     void minuteSounds()
     {
@@ -280,6 +287,7 @@
         QFETCH(int, endOnly);
         QFETCH(bool, down);
         QFETCH(bool, endSound);
+        QFETCH(int, maxMinutes);
         QFETCH(QStringList, expected);
         m_props->setInt(LumoPropKeys::ClockSoundOn, soundOn);
         m_props->setInt(LumoPropKeys::ClockSoundAtEnd, endOnly);
@@ -292,6 +300,10 @@
         QCOMPARE(clock.endSoundOnly(), endOnly != 0);
         QTRY_VERIFY_WITH_TIMEOUT(clock.isCountDown(), 5000);
         clock.setCountDown(down);
+
+        // A value below 60 is taken as minutes, and maximum() gives it back in seconds.
+        clock.setMaxTime(uint(maxMinutes));
+        QCOMPARE(clock.maximum(), uint(maxMinutes) * 60);
 
         const QString endFile = m_dir.filePath("ende.wav");
         if (endSound) {
@@ -310,19 +322,20 @@
         QSignalSpy stopped(&clock, &QuarnClock::stopped);
         const qint64 from = m_time.monotonicMs();
         clock.start(0);
-        // 310 seconds runs past the 300-second maximum, so all five minutes pass and the clock
-        // stops.
-        tickTo(clock, m_time, from, 310);
+        // Runs ten seconds past the maximum, so all its minutes pass and the clock stops. For five
+        // minutes that is 310 seconds.
+        const int maxSeconds = maxMinutes * 60;
+        tickTo(clock, m_time, from, maxSeconds + 10);
 
         QStringList files;
         for (const QString &e : qAsConst(expected))
             files << (e == "end" ? endFile : QDir::currentPath() + "/WAVE/" + e + ".wav");
         QCOMPARE(clock.played, files);
         // The sounds take nothing from the signals.
-        QCOMPARE(minutes.count(), 5);
+        QCOMPARE(minutes.count(), maxMinutes);
         QCOMPARE(stopped.count(), 1);
-        // The clock stands at 301 seconds, one past the maximum, after it stopped.
-        QCOMPARE(clock.lastSeconds(), 301);
+        // The clock stands one second past the maximum after it stopped, at 301 for five minutes.
+        QCOMPARE(clock.lastSeconds(), maxSeconds + 1);
         clock.setClock(nullptr);
     }
 
